The CW Strings window gives no hint that its rows can be clicked, and when keying is set to None a click on a message silently does nothing. The operator cannot tell a missed click from a refused one. Rows that a click would send should show a hand cursor and light up as a whole under the mouse. While keying is None, the eleven message rows should look dimmed, with a tooltip giving the reason. The F12 row sends nothing on a click, so it should stay plain. What a click or a key sends must not change.

The window takes a mouse press on either label of a row and turns it into clickRow, but nothing on the screen says so. eventFilter reacts to MouseButtonPress and to no other event type, so moving the mouse across the rows changes nothing. An operator has to know beforehand that these labels act like buttons.

The silent refusal is worse. clickRow returns early when m_cw.keyingOption() is KeyingOption::None, or when the row number lies outside 1 to kMessageCount, and it reports nothing in either case. With keying at None, the window therefore looks exactly as it does when keying works, and a press on a message leaves the operator guessing.

Take keying set to None and the mouse on row 3. Today the row looks as usual, the press calls clickRow(3), the first comparison is true and the function returns. With the new behaviour, rows 1 to 11 are already dimmed, the cursor over row 3 is an arrow, and the tooltip says that keying is set to None. The press still calls clickRow(3) and still sends nothing.

Now take keying set to Rts and the mouse on the text of row 3. Today nothing changes until the press, which reaches fKey(3). With the new behaviour, both the key label and the text label of row 3 take the highlight colours while the mouse is over either of them, and the cursor is a pointing hand. The press still reaches fKey(3), so the transmission side is untouched.

The display and the click must not disagree about which rows send. I therefore move the condition from clickRow into one small predicate, rowSends, which both clickRow and the drawing code use. It is the exact negation of the present condition: the option is not None, and the key is between 1 and kMessageCount, which is 11. An empty message still counts as sendable, because clickRow hands it to the sender today and I do not want the window to claim otherwise.

Row 12 needs its own treatment. A click on it does nothing under any keying option, so it must not get the hand or the highlight. Dimming it would be misleading, though, because the row stands for the F12 key and no message is being held back there. It keeps the usual colours and gets no tooltip, whatever the keying option is.

The hovered row could be remembered in a member, but that would need a change to the class declaration, and the value could go stale. Qt already tracks this through underMouse(), and QApplication updates that flag before a receiver's event filters run for Enter and Leave. I can therefore recompute every row from the current state on each of those two events. That sets palettes on 24 labels, which is cheap for something that happens only when the mouse crosses a label border.

Disabling the labels would be the obvious way to grey them out, but I reject it. It changes how Qt delivers mouse input to them, and the present filter deliberately consumes the press even when nothing is sent. Setting only the palette leaves event handling alone. The dimmed text borrows the window's Disabled text colour, and the hovered row borrows its Highlight pair, so both follow the desktop theme. A label with neither look gets an empty QPalette, which makes it inherit the window's colours again.

The keying option can change while this window is open, for example in the setup window. refresh() runs on WindowActivate, so adding the row display at its end brings the colours up to date when the operator comes back. The controller also calls refresh() on this window, and that call gets the same update. If the option changes while the window stays visible but inactive, the dimming may lag until the window is activated or the mouse enters or leaves a label. The click itself always reads the live option.

Because the highlighted and dimmed colours are copied from the window's palette, they would become outdated after a theme change. The event override therefore also handles PaletteChange by showing the rows again. It does not need a full refresh() there, since the texts have not changed. As with activation, the event still goes on to QWidget.

Enter and Leave must not be swallowed in the filter. Handling them ends without a return, so they fall through to the base class as they do today, and MouseButtonPress keeps its own branch. The cursor is set for all rows at refresh time, so it is normally in place before the mouse reaches a label. The label texts are not altered either, so anything that reads a row's text gets the same string as before.

A test should send Enter to one label of a row with keying at Rts and check that both labels fill their background and show a hand, and that Leave undoes the fill but keeps the hand. With keying at None it should check for the tooltip on rows 1 and 11, for none on row 12, and for no fill on Enter. A switch from None to Rts followed by refresh() should clear the tooltip. Finally, clickRow should still send for 1 and 11 under Rts and do nothing for 0, for 12 and for any row under None.

@@ -4,7 +4,9 @@
  * read again each time the window is activated. A mouse press on either label of a row is caught
  * by the window's event filter and becomes clickRow, which hands the row number to the sender's
  * fKey, as pressing that function key would. Typed keys go to the controller's key routing first,
- * and only unhandled ones reach the base widget.
+ * and only unhandled ones reach the base widget. The rows show what a click would do: one that
+ * sends has a hand cursor and lights up under the mouse, and while keying is set to None the
+ * message rows are dimmed and say why in a tooltip.
  */
 #include "cw/ui/CwStringsWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace corvane::cw {
@@ -20,6 +23,58 @@
 namespace {
 constexpr TwipRect kDesign{0, 0, 6000, 6000};
 constexpr double kFont = 8.25;
+
+using RowLabels = std::array<QLabel*, 12>;
+
+enum class RowLook {
+    Plain,   // the window's usual colours
+    Hovered, // a click sends this row and the mouse is over it
+    Dimmed,  // a message row that is not sent because keying is set to None
+};
+
+// Whether a click on row `key` goes to the sender: not while keying is set to None, and not for a
+// row number outside 1 .. kMessageCount, which covers row 12.
+bool rowSends(KeyingOption option, int key) {
+    return option != KeyingOption::None && key >= 1 && key <= kMessageCount;
+}
+
+RowLook rowLook(KeyingOption option, int key, bool underMouse) {
+    if (rowSends(option, key)) {
+        return underMouse ? RowLook::Hovered : RowLook::Plain;
+    }
+    // Row 12 holds no message that None could keep back, so it stays plain.
+    return key <= kMessageCount ? RowLook::Dimmed : RowLook::Plain;
+}
+
+void showLook(QLabel* label, RowLook look) {
+    const QPalette base = label->parentWidget()->palette();
+    QPalette own; // a colour not set here is inherited from the window
+    if (look == RowLook::Hovered) {
+        own.setColor(QPalette::Window, base.color(QPalette::Active, QPalette::Highlight));
+        own.setColor(QPalette::WindowText, base.color(QPalette::Active, QPalette::HighlightedText));
+    } else if (look == RowLook::Dimmed) {
+        own.setColor(QPalette::WindowText, base.color(QPalette::Disabled, QPalette::WindowText));
+    }
+    label->setPalette(own);
+    label->setAutoFillBackground(look == RowLook::Hovered);
+}
+
+// Both labels of a row always look the same, whichever of them the mouse is over.
+void showRows(const RowLabels& keys, const RowLabels& texts, KeyingOption option) {
+    for (int i = 0; i < 12; ++i) {
+        QLabel* key = keys[static_cast<std::size_t>(i)];
+        QLabel* text = texts[static_cast<std::size_t>(i)];
+        const RowLook look = rowLook(option, i + 1, key->underMouse() || text->underMouse());
+        const QString tip = look == RowLook::Dimmed
+                                ? QStringLiteral("Keying is set to None, so a click sends nothing.")
+                                : QString();
+        for (QLabel* label : {key, text}) {
+            showLook(label, look);
+            label->setCursor(rowSends(option, i + 1) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            label->setToolTip(tip);
+        }
+    }
+}
 } // namespace
 
 CwStringsWindow::CwStringsWindow(CwController& controller, QWidget* parent)
@@ -65,12 +120,13 @@
     // Row 12 is written after the loop, so F12's row always reads "Keyboard" whatever the settings
     // hold.
     m_texts[11]->setText(QStringLiteral("Keyboard"));
+    // The keying option may have changed along with the texts.
+    showRows(m_keys, m_texts, m_cw.keyingOption());
 }
 
 void CwStringsWindow::clickRow(int key) {
-    // Nothing is sent while keying is set to None, or for a row number outside 1 .. kMessageCount,
-    // which covers row 12.
-    if (m_cw.keyingOption() == KeyingOption::None || key < 1 || key > kMessageCount) {
+    // The same test decides how the row looks, so the window never promises what a click refuses.
+    if (!rowSends(m_cw.keyingOption(), key)) {
         return; // F12 does nothing here
     }
     m_cw.sender().fKey(key);
@@ -81,11 +137,19 @@
     // goes on to QWidget.
     if (event->type() == QEvent::WindowActivate) {
         refresh();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The row colours are copied from the window's palette, so they are taken again.
+        showRows(m_keys, m_texts, m_cw.keyingOption());
     }
     return QWidget::event(event);
 }
 
 bool CwStringsWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Qt has updated underMouse() by the time the filter runs; the event itself goes on to the
+    // label.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        showRows(m_keys, m_texts, m_cw.keyingOption());
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < 12; ++i) {
             if (watched == m_keys[static_cast<std::size_t>(i)] || watched == m_texts[static_cast<std::size_t>(i)]) {
